Fills, 3-D frames, focus frames, brush fills, blits and DrawState images have no effect when a memory DC holds a monochrome bitmap. PatBlt, BitBlt and DrawState still return TRUE, so a caller building a mask gets back an untouched bitmap and no sign of failure.

These operations should draw into such a bitmap. Painted colours become black or white, whichever is nearer. A blit from a colour bitmap turns pixels in the source DC's background colour white and the others black, as in Win32. The 1 x 1 bitmap of a fresh memory DC must stay untouched.

The drawing methods in this file reach their target through `DcPainter`, and a false `DcPainter` is taken to mean that the context draws nowhere. That is right for a screen DC. It is wrong for a memory DC that holds a bitmap made by `CreateBitmap`, because such a bitmap is a real target that `QPainter` simply isn't used for. `Paintable` accepts colour bitmaps and refuses monochrome ones, so the operation falls through without touching a pixel.

The silence makes it worse. `PatBlt` returns TRUE when the painter is false, `BitBlt` skips its `drawImage` and then returns TRUE, and `DrawImageState` has a comment saying that drawing nowhere counts as success. `FillSolidRect` has no result, but it does set `attrs.bkColor`, so half of its effect happens. The caller has no means of telling that its mask is still empty.

Take a 16 x 16 monochrome bitmap with every bit 0 and call `FillSolidRect(2, 2, 4, 4, RGB(255, 255, 255))`. Today the background colour becomes white, the painter is false and all 256 bits stay 0. With the new code the background colour is set in the same way, and then columns 2 to 5 of rows 2 to 5 become 1. The other 240 bits keep their value.

One way would be to paint onto a temporary colour copy and reduce it to two colours afterwards. I decide against it. The blit rule for monochrome targets is no reduction by brightness, so `BitBlt` would need its own path anyway. Converting the whole bitmap back and forth for each small fill is also wasteful, and pixels outside the drawn area would pass through a conversion they have no part in. Setting the bits directly is short and leaves everything else alone.

So I put the common loop in one helper, `SetBits`. It moves a logical rectangle by the viewport origin, cuts it to the image and asks a callback for the value of each pixel. The callback may return no value, which leaves the bit as it is; images with transparent parts need that. The loop works with one device pixel to a logical one. `CreateBitmap` takes no DC whose density it could follow, and `CreateCompatibleBitmap` makes colour bitmaps, so that should hold for every monochrome bitmap.

`MonochromeTarget` decides whether this path applies, and it has to exclude one bitmap. A fresh memory DC holds the 1 x 1 stock bitmap, which is shared between contexts. If a fill wrote into it, one context would leave its traces in another. I compare the selected handle with `StockBitmap()`, and for that bitmap the code goes on to the painter as before, which draws nothing.

For painted colours the bit comes from brightness: `qGray` of 128 or more gives 1, anything less gives 0. White and light greys become 1, while pure red has a grey value of 87 and becomes 0. `FillSolidRect` and solid brushes share this through `FillBits`. `Draw3dRect` needs no code of its own, since it is built from `FillSolidRect` calls, although a frame in two light colours will come out all white.

Pattern brushes in `PatBlt` already have a colour rule: in a monochrome pattern, 0 bits take the text colour and 1 bits the background colour. I move that recolouring into `PatternIn` so that both kinds of target use it, and then apply the brightness test to the result. The tile is indexed by device coordinates modulo its size. This matches the colour path, where the brush origin is set to minus the viewport origin. The coordinates cannot be negative there, because `SetBits` has already cut them to the image.

`BitBlt` is where brightness would be the wrong test. The Win32 way to make a mask is to set the source DC's background colour to the key colour and blit to a monochrome bitmap: matching pixels become 1 and the others 0. Suppose an 8 x 8 source is filled with magenta, has one red pixel at (3, 3), and its DC's background colour is `RGB(255, 0, 255)`. Magenta has a grey value of 127, so by brightness both colours would be dark and the mask would be solid black. By comparison with the key, bit (3, 3) is 0 and the other 63 are 1. Today the same call returns TRUE and changes none of them.

Two details of the blit need care. Source and target may be the same bitmap with overlapping areas, so `CopyBits` keeps its own `QImage` of the source. Qt shares the data until the first write to the target, and the copy then still holds the old pixels. A colour source may also have more than one device pixel to a logical one, so the position goes through `DeviceRect` and the first device pixel of each logical one is read. From a monochrome source the bits are copied unchanged, without any colour comparison.

`DrawImageState` gets nearest-pixel sampling over the target rectangle, because an icon's image can have more pixels than the rectangle it covers. Pixels with alpha below 128 leave the bit alone, which is the cut that `ShapeIn` already uses. For `DSS_DISABLED` I don't use the system colours. A typical shadow grey of 160 counts as light, so highlight and shadow would both be white and the image would vanish on a white background. The highlight shape therefore sets 1 bits and the shadow shape 0 bits, in the same order and with the same offset as on a colour target.

`DrawFocusRect` already inverts stored pixels for colour bitmaps, so it only needs its condition widened and a step that flips the bit. The existing XOR with `0x00FFFFFF` cannot be used, since `setPixel` expects an index of 0 or 1 in a monochrome image. The dot grid stays in device coordinates, and drawing the same frame twice still restores the bitmap.

Some things I leave as they are on purpose. A blit from a monochrome bitmap to a colour target keeps its present result, although Win32 would use the target's text and background colours; that would change output callers get today. `PaintWithQt` keeps returning FALSE for a monochrome bitmap, because it promises a real `QPainter`. On colour bitmaps and windows the same painter calls are made with the same rectangles, so nothing should look different there.

Tests should select a bitmap from `CreateBitmap` into a memory DC and read it back through `GetQImage`. I would pin the white fill above, also with a viewport origin and with an area reaching past the edge, and a focus frame drawn once and then twice. The magenta mask, an overlapping blit within one bitmap and a disabled icon on a white background are worth a case each. A last one should fill a fresh memory DC and check that the stock bitmap keeps its bit.

@@ -1,6 +1,7 @@
 // CDC's painting: fills, 3-D and focus frames, blits, DrawState's images, painting with Qt.
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,7 +15,9 @@
 
 // Paints fills, 3-D frames, focus frames, blits and images into a device context by way of Qt. The
 // drawing methods look their context up from `m_hDC` and give up when there is none. Most then
-// paint through a short-lived `DcPainter`, whose false state means that the context draws nowhere.
+// paint through a short-lived `DcPainter`. Its false state means that Qt has nothing to paint on:
+// the context draws nowhere, or it holds a monochrome bitmap. The bits of a monochrome bitmap are
+// set by the helpers around `SetBits` instead, before a painter is tried.
 // `Draw3dRect` is built from `FillSolidRect` calls, and the bitmap and icon forms of `DrawState`
 // meet in `DrawImageState`. Coordinates are logical; where an image's own pixels are read or
 // flipped, `DeviceRect` converts them by the image's pixel ratio.
@@ -46,9 +49,91 @@
     return shape;
 }
 
+// The monochrome bitmap the context draws into, or null. The 1 x 1 bitmap of a fresh memory DC is
+// shared by all of them and is no target.
+BitmapData* MonochromeTarget(const DeviceContext& dc) {
+    BitmapData* bitmap = SelectedBitmap(dc);
+    if (bitmap == nullptr || bitmap->image.depth() != 1 || dc.attrs.bitmap == StockBitmap()) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Whether a colour painted into a monochrome bitmap becomes white (a 1 bit) or black.
+bool IsLight(QRgb color) {
+    return qGray(color) >= 128;
+}
+
+// Sets the pixels of the monochrome `image` inside the logical rectangle `area`. `bitAt` gets a
+// pixel in device coordinates and returns its bit, or no value to leave the pixel as it is. A
+// monochrome bitmap has one device pixel to a logical one.
+template <typename BitAt>
+void SetBits(const DeviceContext& dc, QImage& image, const QRect& area, BitAt bitAt) {
+    const QRect pixels = area.translated(dc.attrs.viewportOrg) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const std::optional<bool> bit = bitAt(x, y);
+            if (bit.has_value()) {
+                image.setPixel(x, y, *bit ? 1U : 0U);
+            }
+        }
+    }
+}
+
+// Fills `area` of the monochrome `image` with black or white, whichever is nearer to `color`.
+void FillBits(const DeviceContext& dc, QImage& image, const QRect& area, COLORREF color) {
+    const bool light = IsLight(QtColor(color).rgb());
+    SetBits(dc, image, area, [light](int, int) { return light; });
+}
+
+// Draws `picture` over `target` in the monochrome `image`. Each pixel takes the picture's pixel
+// under its centre; where that is more than half transparent, the bit stays.
+void DrawBits(const DeviceContext& dc, QImage& image, const QRect& target, const QImage& picture) {
+    const QPoint start = target.topLeft() + dc.attrs.viewportOrg;
+    SetBits(dc, image, target, [&](int x, int y) -> std::optional<bool> {
+        const int px = (2 * (x - start.x()) + 1) * picture.width() / (2 * target.width());
+        const int py = (2 * (y - start.y()) + 1) * picture.height() / (2 * target.height());
+        const QRgb color = picture.pixel(px, py);
+        if (qAlpha(color) < 128) {
+            return std::nullopt;
+        }
+        return IsLight(color);
+    });
+}
+
+// A brush's pattern in the colours it is drawn with. The brush keeps its own pattern, so the next
+// call can use other colours.
+QImage PatternIn(const QImage& pattern, const DcAttributes& attrs) {
+    if (pattern.depth() != 1) {
+        return pattern;
+    }
+    // A monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
+    QImage colored(pattern.size(), QImage::Format_RGB32);
+    const QRgb zero = QtColor(attrs.textColor).rgb();
+    const QRgb one = QtColor(attrs.bkColor).rgb();
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            colored.setPixel(x, y, pattern.pixelIndex(x, y) != 0 ? one : zero);
+        }
+    }
+    return colored;
+}
+
 // Draws `image` over the logical rectangle `target`; an image holding more pixels than that
-// (one made for the device's pixel ratio) keeps them all.
+// (one made for the device's pixel ratio) keeps them all, except in a monochrome bitmap.
 BOOL DrawImageState(DeviceContext& dc, const QRect& target, const QImage& image, UINT nFlags) {
+    if (BitmapData* mono = MonochromeTarget(dc)) {
+        if ((nFlags & DSS_DISABLED) != 0) {
+            // White and black rather than the system colours: highlight and shadow are often both
+            // light, and the image would vanish on white.
+            DrawBits(dc, mono->image, target.translated(1, 1),
+                     ShapeIn(image, RGB(255, 255, 255)));
+            DrawBits(dc, mono->image, target, ShapeIn(image, RGB(0, 0, 0)));
+        } else {
+            DrawBits(dc, mono->image, target, image);
+        }
+        return TRUE;
+    }
     if (DcPainter painter{dc}) {
         // The highlight goes first, one pixel right and down, and the shadow over it. The other
         // way round the highlight would cover part of the shadow and the engraved look would be
@@ -75,6 +160,27 @@
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
+// Copies `source`, from its logical point `from` on, over `target` in the monochrome `image`. The
+// bits of a monochrome source go across as they are. Of a colour source, the pixels in
+// `background` become 1 bits and the others 0 bits, which makes a mask of the picture.
+void CopyBits(const DeviceContext& dc, QImage& image, const QRect& target, const QImage& source,
+              const QPoint& from, COLORREF background) {
+    // Source and target may be the same image. This copy shares the pixels until the first write
+    // and keeps the old ones after it.
+    const QImage before = source;
+    const double dpr = before.devicePixelRatio();
+    const QRgb key = QtColor(background).rgb() & 0x00FFFFFFU;
+    const QPoint shift = from - target.topLeft() - dc.attrs.viewportOrg;
+    SetBits(dc, image, target, [&](int x, int y) {
+        // The first device pixel stands for the logical one.
+        const QPoint at = DeviceRect(QRect(QPoint(x, y) + shift, QSize(1, 1)), dpr).topLeft();
+        if (before.depth() == 1) {
+            return before.pixelIndex(at) != 0;
+        }
+        return (before.pixel(at) & 0x00FFFFFFU) == key;
+    });
+}
+
 }  // namespace
 
 void CDC::FillSolidRect(const RECT* lpRect, COLORREF clr) {
@@ -92,8 +198,11 @@
     // The colour stays behind as the context's background colour, and it is set even when nothing
     // can be painted. Opaque text drawn later gets it.
     dc->attrs.bkColor = clr;
-    if (DcPainter painter{*dc}) {
-        painter->fillRect(Normalized(x, y, x + cx, y + cy), QtColor(clr));
+    const QRect area = Normalized(x, y, x + cx, y + cy);
+    if (BitmapData* mono = MonochromeTarget(*dc)) {
+        FillBits(*dc, mono->image, area, clr);
+    } else if (DcPainter painter{*dc}) {
+        painter->fillRect(area, QtColor(clr));
     }
 }
 
@@ -136,10 +245,12 @@
         frame.emplace(lpRect->right - 1, y);
     }
     const QPoint org = dc->attrs.viewportOrg;
-    // A colour bitmap is inverted directly in its stored pixels; other targets go through the
-    // painter further down.
-    if (BitmapData* bitmap = SelectedBitmap(*dc); bitmap != nullptr && Paintable(bitmap->image)) {
+    // A bitmap, colour or monochrome, is inverted directly in its stored pixels; other targets go
+    // through the painter further down.
+    if (BitmapData* bitmap = SelectedBitmap(*dc);
+        bitmap != nullptr && (Paintable(bitmap->image) || bitmap == MonochromeTarget(*dc))) {
         QImage& image = bitmap->image;
+        const bool mono = image.depth() == 1;
         const double dpr = image.devicePixelRatio();
         for (const auto& [x, y] : frame) {
             const int dx = x + org.x();
@@ -156,6 +267,11 @@
             // loops don't run.
             for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
                 for (int px = pixels.left(); px <= pixels.right(); ++px) {
+                    // A monochrome image takes the bit itself, not a colour.
+                    if (mono) {
+                        image.setPixel(px, py, image.pixelIndex(px, py) != 0 ? 0U : 1U);
+                        continue;
+                    }
                     // The mask spares the alpha byte: 0xFF000000 becomes 0xFFFFFFFF and back.
                     image.setPixel(px, py, image.pixel(px, py) ^ 0x00FFFFFFU);
                 }
@@ -188,31 +304,33 @@
     if (brush == nullptr) {
         brush = LookUpBrush(StockBrush(WHITE_BRUSH));
     }
+    // Nothing to draw with is still a success.
+    if (brush->style == BrushData::Style::Null) {
+        return TRUE;
+    }
+    const QRect area = Normalized(x, y, x + nWidth, y + nHeight);
+    if (BitmapData* mono = MonochromeTarget(*dc)) {
+        if (brush->style == BrushData::Style::Solid) {
+            FillBits(*dc, mono->image, area, brush->color);
+            return TRUE;
+        }
+        // Device coordinates, so the pattern lines up as it does on a colour target.
+        const QImage tile = PatternIn(brush->pattern, dc->attrs);
+        SetBits(*dc, mono->image, area, [&tile](int px, int py) {
+            return IsLight(tile.pixel(px % tile.width(), py % tile.height()));
+        });
+        return TRUE;
+    }
     DcPainter painter{*dc};
-    // Nothing to draw on, or nothing to draw with, is still a success.
-    if (!painter || brush->style == BrushData::Style::Null) {
-        return TRUE;
-    }
-    const QRect area = Normalized(x, y, x + nWidth, y + nHeight);
+    // Nothing to draw on is a success too.
+    if (!painter) {
+        return TRUE;
+    }
     if (brush->style == BrushData::Style::Solid) {
         painter->fillRect(area, QtColor(brush->color));
         return TRUE;
     }
-    // A copy, so the recolouring below follows the colours of this call and the brush keeps its
-    // own pattern.
-    QImage tile = brush->pattern;
-    if (tile.depth() == 1) {
-        // A monochrome pattern: 0 bits in the text colour, 1 bits in the background colour.
-        QImage colored(tile.size(), QImage::Format_RGB32);
-        const QRgb zero = QtColor(dc->attrs.textColor).rgb();
-        const QRgb one = QtColor(dc->attrs.bkColor).rgb();
-        for (int py = 0; py < tile.height(); ++py) {
-            for (int px = 0; px < tile.width(); ++px) {
-                colored.setPixel(px, py, tile.pixelIndex(px, py) != 0 ? one : zero);
-            }
-        }
-        tile = colored;
-    }
+    const QImage tile = PatternIn(brush->pattern, dc->attrs);
     // Patterns line up with the device's pixels, whatever the viewport origin.
     painter->setBrushOrigin(-dc->attrs.viewportOrg);
     painter->fillRect(area, QBrush(tile));
@@ -235,6 +353,14 @@
     // wide leaves columns 0 to 7, and the target then starts at `x + 2`.
     const QRect available = wanted & QRect(QPoint(0, 0), LogicalSize(source->image));
     if (available.isEmpty()) {
+        return TRUE;
+    }
+    const QRect target(QPoint(x + available.x() - wanted.x(), y + available.y() - wanted.y()),
+                       available.size());
+    if (BitmapData* mono = MonochromeTarget(*dc)) {
+        // The source context's background colour decides which pixels become white.
+        CopyBits(*dc, mono->image, target, source->image, available.topLeft(),
+                 src->attrs.bkColor);
         return TRUE;
     }
     // A copy first: source and target may be the same bitmap. Between bitmaps of one pixel
@@ -244,10 +370,7 @@
     if (DcPainter painter{*dc}) {
         // Pixels replace the target, alpha included, rather than blend with it.
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(
-            QRect(QPoint(x + available.x() - wanted.x(), y + available.y() - wanted.y()),
-                  available.size()),
-            pixels);
+        painter->drawImage(target, pixels);
     }
     return TRUE;
 }
